The background loading benchmark repeats itself in its setup and bookkeeping. The 32 PNG files hold the same picture, as do the 32 JPEG files, yet the picture is encoded again for every file. Both benchmarks bracket the measured work with hand-paired start and stop calls, and the guarded division behind the averaged counters is written out twice. A forgotten or misplaced stop would quietly distort faultsPerLoad or decodersMean. Please state each of these steps once, so that the measured span is obvious in both benchmarks. File names, file contents, benchmark names, counters and error texts must stay as they are.

The benchmark compares two ways of loading the same files, so the code around the measured work should be as plain as possible and visibly alike on both sides. At present the actual work sits between bookkeeping calls that a reader has to pair up by eye. None of it gives a wrong number today. What I want to remove is the repetition, because it is what makes a later mistake easy.

The first repetition is in the constructor of Files. Each of the two branches builds a name from "t", the index and an extension, writes a file and pushes the path. They differ only in the extension and the bytes. The bytes do not depend on the index at all: the PNG is always a 256 by 256 gradient with four channels, and the JPEG is always 512 by 512. With kTextures at 64, the constructor therefore runs the PNG encoder 32 times and the JPEG encoder 32 times to obtain two distinct byte sequences.

I encode each picture once before the loop and leave a single push_back inside it. The parity of the index then selects the extension and the bytes. For index 2 the present code writes t2.png with the PNG bytes, and the new code does the same; for index 3 both write t3.jpg with the JPEG bytes. Both encoders receive constant arguments and work on a deterministic gradient, so sharing the result cannot change the contents of a file.

There are still 64 separate files afterwards, and that matters. The loader and the reference must each open and read 64 paths, so I would not go further and let several entries of paths point at one file. Only the encoding is shared, and it happens while the fixture is built, not in the measured part.

The second repetition is the guarded division. decodersMean divides total by samples when samples is positive and gives 0.0 otherwise, and faultsPerLoad does the same with the fault total and state.iterations(). I put this into a small function, mean, which takes a total and a count. A total of 900 over 300 samples gives 3.0 before and after, and a count of 0 gives 0.0 before and after.

In the sampler there is a small side benefit. The present expression reads samples twice, once for the test and once for the division, and the sampling thread is still alive when report runs. Passing the values to mean reads each atomic once, so the test and the division use the same count. I do not expect this to alter a reported figure, because active is already false by the time the counters are reported.

The third repetition is the pairing itself. FaultCounter has start and stop, and it keeps begin as a member only to carry a value from one call to the other. If someone left out stop, the faults of that iteration would simply be missing from total; if someone called stop twice, the faults since begin would be added again. Neither mistake would fail to compile or show up as an error.

I replace the pair with countDuring, which takes the work as a callable, reads pageFaults before and after it, and adds the difference to total. begin becomes a local constant, so the object no longer has a state of being started but not stopped. If the process stands at 1000 minor faults before the work and at 1250 after it, total grows by 250, exactly as start followed by stop makes it grow now.

DecoderSampler has the same shape in a looser form: active is a public atomic that the benchmark sets to true and later to false. I give it sampleDuring and move active into the private part. The flag has to stay atomic, because the benchmark thread writes it while the sampling thread presumably polls it. Its position also matters: the thread member is started from the constructor's initialiser list, so active must be declared before it. Placing it next to stop, ahead of the other atomics, keeps that order.

A guard object that starts in its constructor and stops in its destructor would also have worked. I prefer the callable here because each measured span ends in the middle of a loop body, before results are checked. A guard would need an extra pair of braces to end at the right point, and forgetting those braces would silently stretch the span over the checks. With a callable, the closing of the lambda is the end of the measurement. Both functions are templates, so no std::function is built and the lambda is called directly.

In the reference benchmark, the body between start and stop is a complete little thread pool. Wrapping it in a lambda where it stands would nest a lambda inside a lambda and indent everything further, so I move it into a function, decodeFiles, which returns how many files gave an image with data. The loop then has three steps: reset decoded, measure the decoding, and compare decoded with kTextures. The threads still draw indices from one shared next counter, and each picture is still freed as soon as it is decoded.

One detail shifts slightly. The vector of thread handles used to be destroyed at the end of the loop body, after stop, and it is now destroyed when decodeFiles returns, inside the counted span. It is one small array that is being freed after all threads have joined, and it was already inside the benchmark's timing, so I accept that. The two atomics and the growth of the vector were already inside the counted span and remain there.

In the loader benchmark the order of nesting has to match what is there now. Faults start to be counted before active becomes true, and counting ends after active becomes false, so countDuring goes outside and sampleDuring inside. The work within is unchanged: loadAsync on each texture, then waitForAsyncTextures(0), which has no time limit. I leave the PauseTiming and ResumeTiming calls alone, because they are the benchmark library's own idiom and turning them into a third wrapper would add nesting to a loop that already gains two lambdas.

As for checking, there is little to assert in a benchmark beyond what it already verifies: 64 decoded files on the reference side, and isAsyncDataReady for each texture on the loader side. Both conditions and their error texts stay. What should be confirmed is that a run still reports faultsPerLoad for both benchmarks, threads for the reference, and decodersPeak, decodersMean and limit for the loader. No other file should need to change, since FaultCounter and DecoderSampler are helpers of this benchmark and nothing else in the program appears to use them.

@@ -30,6 +30,9 @@
 using namespace texturetesting;
 
 constexpr int kTextures = 64;
+
+// The mean of `count` values that add up to `total`; 0 when there are none.
+double mean(long total, long count) { return count > 0 ? double(total) / double(count) : 0.0; }
 
 // The library logs every texture it registers and decodes to the standard output, where the
 // benchmark's report goes too: the report keeps the real standard output (a duplicate of it) and the
@@ -48,13 +51,12 @@
     std::vector<std::string> paths;
 
     Files() {
+        // All files of a kind hold the same picture, so each kind is encoded once.
+        const Bytes png = imagefixtures::encodePng8(256, 256, 4, imagefixtures::gradient(256, 256, 4));
+        const Bytes jpg = jpeg(512, 512);
         for (int i = 0; i < kTextures; ++i) {
-            if (i % 2 == 0) {
-                paths.push_back(folder.write("t" + std::to_string(i) + ".png",
-                                             imagefixtures::encodePng8(256, 256, 4, imagefixtures::gradient(256, 256, 4))));
-            } else {
-                paths.push_back(folder.write("t" + std::to_string(i) + ".jpg", jpeg(512, 512)));
-            }
+            const bool even = i % 2 == 0;
+            paths.push_back(folder.write("t" + std::to_string(i) + (even ? ".png" : ".jpg"), even ? png : jpg));
         }
     }
 };
@@ -75,10 +77,15 @@
     }
     void report(benchmark::State& state) const {
         state.counters["decodersPeak"] = peak.load();
-        state.counters["decodersMean"] = samples > 0 ? double(total.load()) / double(samples.load()) : 0.0;
-    }
-    // Sampling only while the loader works, so that the pauses between iterations do not count.
-    std::atomic<bool> active{false};
+        state.counters["decodersMean"] = mean(total, samples);
+    }
+    // Samples only while `work` runs, so that the pauses between iterations do not count.
+    template <class Work>
+    void sampleDuring(const Work& work) {
+        active = true;
+        work();
+        active = false;
+    }
 
 private:
     static int countDecoders() {
@@ -107,6 +114,7 @@
             ++samples;
         }
     }
+    std::atomic<bool> active{false};
     std::atomic<bool> stop{false};
     std::atomic<int> peak{0};
     std::atomic<long> total{0};
@@ -124,41 +132,50 @@
 // Adds up the page faults of the timed parts and reports them per iteration.
 class FaultCounter {
 public:
-    void start() { begin = pageFaults(); }
-    void stop() { total += pageFaults() - begin; }
+    // Runs `work` and adds the page faults the process takes meanwhile.
+    template <class Work>
+    void countDuring(const Work& work) {
+        const long begin = pageFaults();
+        work();
+        total += pageFaults() - begin;
+    }
     void report(benchmark::State& state) const {
-        state.counters["faultsPerLoad"] = state.iterations() > 0 ? double(total) / double(state.iterations()) : 0.0;
+        state.counters["faultsPerLoad"] = mean(total, state.iterations());
     }
 
 private:
-    long begin = 0;
     long total = 0;
 };
 
 int parallelism() { return std::min(std::max(1, tarvo::getSystemInfo().cpuCores), kTextures); }
+
+// Decodes the files on plain threads, each taking the next file; returns how many were decoded.
+int decodeFiles(const std::vector<std::string>& paths, int threads) {
+    std::atomic<int> next{0};
+    std::atomic<int> decoded{0};
+    std::vector<std::thread> decoders;
+    for (int t = 0; t < threads; ++t) {
+        decoders.emplace_back([&paths, &next, &decoded] {
+            for (int i = next++; i < kTextures; i = next++) {
+                tarvo::Image* image = tarvo::Image::createFromFile(paths[size_t(i)]);
+                if (image && image->data)
+                    ++decoded;
+                tarvo::Image::destroy(image);
+            }
+        });
+    }
+    for (std::thread& decoder : decoders)
+        decoder.join();
+    return decoded;
+}
 
 void BM_BackgroundLoad64_ref(benchmark::State& state) {
     const std::vector<std::string>& paths = files().paths;
     const int threads = parallelism();
     FaultCounter faults;
     for (auto _ : state) {
-        faults.start();
-        std::atomic<int> next{0};
-        std::atomic<int> decoded{0};
-        std::vector<std::thread> decoders;
-        for (int t = 0; t < threads; ++t) {
-            decoders.emplace_back([&paths, &next, &decoded] {
-                for (int i = next++; i < kTextures; i = next++) {
-                    tarvo::Image* image = tarvo::Image::createFromFile(paths[size_t(i)]);
-                    if (image && image->data)
-                        ++decoded;
-                    tarvo::Image::destroy(image);
-                }
-            });
-        }
-        for (std::thread& decoder : decoders)
-            decoder.join();
-        faults.stop();
+        int decoded = 0;
+        faults.countDuring([&] { decoded = decodeFiles(paths, threads); });
         if (decoded != kTextures)
             state.SkipWithError("a file was not decoded");
     }
@@ -180,13 +197,13 @@
             textures.push_back(texture);
         }
         state.ResumeTiming();
-        faults.start();
-        sampler.active = true;
-        for (tarvo::Texture* texture : textures)
-            texture->loadAsync();
-        scope.system.waitForAsyncTextures(0);
-        sampler.active = false;
-        faults.stop();
+        faults.countDuring([&] {
+            sampler.sampleDuring([&] {
+                for (tarvo::Texture* texture : textures)
+                    texture->loadAsync();
+                scope.system.waitForAsyncTextures(0);
+            });
+        });
         state.PauseTiming();
         for (tarvo::Texture* texture : textures) {
             if (!texture->isAsyncDataReady())
